Several table-driven tests for iterations and mega-iterations repeat costly set-up for every row. The iteration budget test builds and checks new parameters and a new algorithm per row, although nearly every row has the same budget. The end callback test restarts the cache and rebuilds barrier and parameters per row. The refused iteration counts each get their own barrier, which none of them reads. Make these tests do that work only as often as the rows need it, keep every present row and expectation, and make sure that no row can influence the next unnoticed.

The expensive part of these tests is not the code under test but what is built around it. Computing a split of the iteration budget is a handful of comparisons, and an end callback is one function call. Before each of them, though, the tests build problem parameters and run parameters that go through their checks, an algorithm that registers its sub-problem, and in one test a fresh cache with a barrier filled from it. That set-up sits inside the loops over the rows, so it is the hot path of this file.

The clearest case is `IterationBudgetIsSharedBetweenFeasibleAndInfeasible`. Its table has nine rows, and each pass through the loop calls `makeIterationRunParams` and `makeCheckedPbParams` once, then builds a `RecordingStep`, a `TestAlgorithm` and a `TestMegaIteration`. Only `maxIter` influences that set-up, and it takes just two values: 10 in eight rows and 7 in one. Seven of the nine set-ups therefore repeat an earlier one exactly.

I want the table to say that directly, so I group the rows by budget: a `Budget` holds `maxIter` and the list of `Split` rows tried against it. The outer loop builds the algorithm and the mega-iteration for one budget, and the inner loop only sets the two requests, calls `computeMaxXFeasXInf` and compares. The problem parameters do not depend on the budget at all, so they move in front of both loops. That leaves two algorithms instead of nine, two sets of run parameters instead of nine and one set of problem parameters instead of nine.

Sharing the mega-iteration between splits is safe because `computeMaxXFeasXInf` is a const member function whose only results are the two reference arguments, and each split starts from its own local `feas` and `inf`. Take the row with M 10 and the requests (3, 9). Today it builds everything anew and expects (3, 7). In the grouped form it is the second split of the budget 10, it is handed the same two numbers, and it expects the same (3, 7). The row with M 7 and (7, 7) still expects (4, 3), now under the second algorithm.

A smaller alternative would keep the flat table and rebuild the algorithm only when `maxIter` differs from the row before. That needs an optional or a pointer to hold the current algorithm, and its saving depends on the order of the rows. In the present order the single row with 7 stands between rows with 10, so it would build three algorithms rather than two. Grouping makes the sharing visible in the data, and the trace text can still name M and both requests.

`EndCallbacksMayStopTheRun` costs more per row. It runs five rows for an iteration and the same five for a mega-iteration. Each of the ten passes holds its own `ProcessStateGuard`, opens a capture, starts the cache, builds a barrier from it and makes both parameter sets. Nothing in that list varies except `userCalls`, which has two values.

The guard is inside the loop for a reason, so I cannot simply hoist it. Two pieces of process-wide state change in a row: the callbacks registered through `Step::addCallback`, and the base stop reason, which is a static of `AllStopReasons`. The callbacks have a reset of their own, `Step::resetCallbacks()`, which puts back the defaults. It belongs at the start of each row, because the lambdas capture `calls`, `caller` and `c` by reference, and those variables are gone once the row is over.

The base stop reason is harder, since the row in which the callback asks to stop leaves it at USER_STOPPED. Exactly one of the five rows does this; the other four expect STARTED at their end. If that row comes last, one guard per kind of step is enough, and the next guard restores the load state before the other kind begins. So I swap the last two rows, which keeps both with all their values, and I say in the table why the order matters.

A rule about order that only a comment protects is easily broken by a later row. Each row therefore starts with an `ASSERT_EQ` that the base stop reason is STARTED. If somebody adds a row after the stopping one, the test fails at that row with a clear cause. Without this check, a leftover USER_STOPPED could make a later row that expects USER_STOPPED pass for the wrong reason.

The algorithm itself stays inside the row in this test. The row with `terminateBefore` sets `_iterStopReason` on the stop reasons that it gets from `mads`, and a shared algorithm would carry that reason into the row after it. A new `TestAlgorithm` without stop reasons passed in gets plain ones, so the last row starts clean. With the swapped order, "earlier reason kept" still sees one call and the base reason STARTED, and "callback asks to stop" then sees one call and USER_STOPPED, the same expectations as today.

Sharing the parameter objects between algorithms should be harmless. An algorithm works on its own copy of the problem parameters, and steps share run parameters through the tree as a matter of course. I build one set with user calls enabled and one with them disabled for each kind of step, and the row picks between the two. Building them under the guard, rather than once in front of both kinds, means that I do not have to rely on checked parameters surviving a reset of the process state.

The third place is the table of refused ITERATION_COUNT lines. Every refusal calls `makeBarrier`, which looks up the cache's best points, and then the input is refused at a count line, so the barrier is never read into. The reading of the largest count that follows holds only a count and does the same once more. One barrier in front of the loop can serve all of these. The mega-iteration is still new for each input, because its k and its record of having read a count belong to one reading.

Since that barrier is now shared, the test should show that it really stays as it was. After the refusals I compare its threshold with INF and its number of points with the number it had before. For an input such as "ITERATION_COUNT -3" followed by a BARRIER line, the refusal message is the same under both forms, and the shared barrier has to come through untouched. I do not extend this to the round-trip table earlier in that test, because some of its inputs do fill the barrier and need a fresh one.

What must hold afterwards is simple: each row keeps its input and its expected values, and a failure still names its row through `SCOPED_TRACE`. I claim no figure for the time saved, since I have not measured it; the gain I can state is the count of set-ups. The introduction at the top of the file gets a sentence on the new rule, so that the next table follows it: share what the rows cannot change, and rebuild the rest.

@@ -7,6 +7,9 @@
  * that, because names, run parameters and stop reasons are taken from the algorithm above. A
  * ProcessStateGuard keeps the process-wide cache, callbacks and stop reasons of one test out of
  * the next, and the cache is started wherever a barrier needs points.
+ * Checked parameters, algorithms, barriers and the cache are costly next to the calls under test,
+ * so a table of cases shares those that its cases cannot change, and builds anew only what one
+ * case could leave altered for the next.
  */
 #include <gtest/gtest.h>
 
@@ -183,33 +186,52 @@
     // The largest size_t, so summing the two requests would overflow; this case still gets 5 and
     // 5.
     const size_t huge = static_cast<size_t>(-1);
-    struct Case
-    {
-        size_t maxIter, feas, inf, wantFeas, wantInf;
+    struct Split
+    {
+        size_t feas, inf, wantFeas, wantInf;
+    };
+    // The splits of one budget share its algorithm and mega-iteration.
+    struct Budget
+    {
+        size_t maxIter;
+        std::vector<Split> splits;
     };
     // The cases show the rule for a budget M. A pair whose sum is at most M is kept. Otherwise, a
     // request at or below M/2 is kept and the other gets the rest: 10 with (3, 9) gives (3, 7). If
     // both are above M/2, M is split with the odd one going to feasible: 7 with (7, 7) gives (4,
     // 3).
-    const Case cases[] = {
-        {10, 3, 4, 3, 4}, {10, 3, 9, 3, 7}, {10, 8, 4, 6, 4},
-        {10, 7, 7, 5, 5}, {7, 7, 7, 4, 3},  {10, 4, 6, 4, 6},
-        {10, 0, 0, 0, 0}, {10, 5, 5, 5, 5}, {10, huge, huge, 5, 5},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("M " + std::to_string(c.maxIter) + " (" + std::to_string(c.feas) + ", " +
-                     std::to_string(c.inf) + ")");
+    const Budget budgets[] = {
+        {10,
+         {{3, 4, 3, 4},
+          {3, 9, 3, 7},
+          {8, 4, 6, 4},
+          {7, 7, 5, 5},
+          {4, 6, 4, 6},
+          {0, 0, 0, 0},
+          {5, 5, 5, 5},
+          {huge, huge, 5, 5}}},
+        {7, {{7, 7, 4, 3}}},
+    };
+    // The problem is the same for every budget.
+    const auto pbParams = QarnoTest::makeCheckedPbParams(2);
+    for (const auto& budget : budgets)
+    {
         RecordingStep main("Main");
-        TestAlgorithm mads(&main, "MADS", QarnoTest::makeIterationRunParams(true, c.maxIter),
-                           QarnoTest::makeCheckedPbParams(2));
-        TestMegaIteration mega(&mads, 0, barrier);
-        size_t feas = c.feas;
-        size_t inf = c.inf;
-        // Both arguments are in and out: the requests go in and the capped counts come back.
-        mega.computeMaxXFeasXInf(feas, inf);
-        EXPECT_EQ(c.wantFeas, feas);
-        EXPECT_EQ(c.wantInf, inf);
+        TestAlgorithm mads(&main, "MADS", QarnoTest::makeIterationRunParams(true, budget.maxIter),
+                           pbParams);
+        // computeMaxXFeasXInf is const, so one mega-iteration answers for all the splits.
+        const TestMegaIteration mega(&mads, 0, barrier);
+        for (const auto& split : budget.splits)
+        {
+            SCOPED_TRACE("M " + std::to_string(budget.maxIter) + " (" +
+                         std::to_string(split.feas) + ", " + std::to_string(split.inf) + ")");
+            size_t feas = split.feas;
+            size_t inf = split.inf;
+            // Both arguments are in and out: the requests go in and the capped counts come back.
+            mega.computeMaxXFeasXInf(feas, inf);
+            EXPECT_EQ(split.wantFeas, feas);
+            EXPECT_EQ(split.wantInf, inf);
+        }
     }
 }
 
@@ -347,16 +369,24 @@
         {"two values", "ITERATION_COUNT 12 13\n", refused},
         {"two counts", "ITERATION_COUNT 12\nITERATION_COUNT 13\n", "a second ITERATION_COUNT line"},
     };
+    // Each input from here on is refused at a count line or holds nothing but a count, so no
+    // barrier is read into and a single one serves them all.
+    const auto unread = makeBarrier({QarnoTest::makeEvalPoint({9, 9}, 0, 7)});
+    const size_t unreadPoints = unread->getAllPoints().size();
     for (const auto& c : refusals)
     {
         SCOPED_TRACE(c.label);
-        TestMegaIteration read(&mads, 7, makeBarrier({QarnoTest::makeEvalPoint({9, 9}, 0, 7)}));
+        TestMegaIteration read(&mads, 7, unread);
         std::istringstream in(c.input);
         // The whole message is compared, so each refusal must open with its keyword.
         EXPECT_EQ(c.message, QarnoTest::messageOf([&] { in >> read; }));
     }
+    // The refusals left the shared barrier as it was built.
+    EXPECT_EQ(INF, unread->getHMax().todouble());
+    EXPECT_EQ(unreadPoints, unread->getAllPoints().size());
+
     // The largest count is taken.
-    TestMegaIteration read(&mads, 7, makeBarrier({QarnoTest::makeEvalPoint({9, 9}, 0, 7)}));
+    TestMegaIteration read(&mads, 7, unread);
     // 2^63−1, the top of the range, is taken whole, and iterationCountRead then reports true.
     std::istringstream in("ITERATION_COUNT 9223372036854775807\n");
     in >> read;
@@ -444,21 +474,32 @@
         {"disabled: not called", false, true, true, false, 0, BaseStopType::STARTED},
         {"default callback changes nothing", true, false, false, false, 0, BaseStopType::STARTED},
         {"callback not asking", true, true, false, false, 1, BaseStopType::STARTED},
+        {"earlier reason kept", true, true, true, true, 1, BaseStopType::STARTED},
+        // Last, since the cases share one process state and this one leaves the base stop reason
+        // changed.
         {"callback asks to stop", true, true, true, false, 1, BaseStopType::USER_STOPPED},
-        {"earlier reason kept", true, true, true, true, 1, BaseStopType::STARTED},
     };
     for (const bool onMega : {false, true})
     {
+        // One guard, cache, barrier and set of parameters for all the cases of a kind of step.
+        ProcessStateGuard guard;
+        StreamCapture quiet(std::cout);
+        QarnoTest::startCache({BBOutputType::OBJ});
+        auto barrier = makeBarrier({QarnoTest::makeEvalPoint({1.0, 2.0}, 1.0, 0.0)});
+        const auto pbParams = QarnoTest::makeCheckedPbParams(2);
+        const auto callsEnabled = QarnoTest::makeIterationRunParams(true);
+        const auto callsDisabled = QarnoTest::makeIterationRunParams(false);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(onMega ? "mega-iteration: " : "iteration: ") + c.label);
-            ProcessStateGuard guard;
-            StreamCapture quiet(std::cout);
-            QarnoTest::startCache({BBOutputType::OBJ});
-            auto barrier = makeBarrier({QarnoTest::makeEvalPoint({1.0, 2.0}, 1.0, 0.0)});
+            // The callbacks of the case before refer to its local variables, which are gone.
+            Step::resetCallbacks();
+            // No case may start from a base stop reason that an earlier one left behind.
+            ASSERT_EQ(BaseStopType::STARTED, AllStopReasons::_baseStopReason.get());
             RecordingStep main("Main");
-            TestAlgorithm mads(&main, "MADS", QarnoTest::makeIterationRunParams(c.userCalls),
-                               QarnoTest::makeCheckedPbParams(2));
+            // The algorithm is new for each case, since a case may set one of its stop reasons.
+            TestAlgorithm mads(&main, "MADS", c.userCalls ? callsEnabled : callsDisabled,
+                               pbParams);
             int calls = 0;
             std::string caller;
             if (c.installCallback)
